The in-memory load benchmark has a stated target, the load within 3x of the baseline walk, but its output never says how it stands against that target. One has to run both benchmarks and divide their times by hand, and a run filtered to BM_LoadFullMode gives nothing to divide by. BM_LoadFullMode should report the ratio itself as a counter named "x_baseline": its best load time over the best time of the same walk into plain vectors, measured in the same run. The walk benchmark keeps its name and iteration count, and the header comment should mention the counter.

The header comment sets a target for the in-memory load: within 3x of a baseline that walks the same data set and copies the same values into plain vectors. BM_Baseline_WalkIntoVectors times that walk and BM_LoadFullMode times UpdateItems(true), but neither sets a counter. The one number the target is about is therefore missing from the output, and whoever checks it has to find two result lines and divide them.

The hand division also has two weaknesses. Each benchmark runs three iterations and reports their average, so one slow iteration in either of them shifts the ratio. And when BM_LoadFullMode is selected alone with a filter, the walk does not run at all, so there is no baseline from the same process to compare with.

I want BM_LoadFullMode to measure its own baseline and report the ratio as "x_baseline". The name is probably the one the CSV load in this program already uses for the same kind of figure, so the two read alike. An alternative is to have BM_Baseline_WalkIntoVectors store its best time in a static that the load reads later. That makes the counter depend on the order of registration and on the filter, and it would be wrong or absent in exactly the filtered case, so I measure the walk again instead.

Both timings must cover the same work, or the ratio drifts away from the baseline benchmark. So the body of the loop moves into WalkIntoVectors, which BM_Baseline_WalkIntoVectors calls once per iteration and WalkSeconds calls three times, keeping the smallest time. Today the columns vector is destroyed at the end of each iteration, inside the timed region. Keeping it local to WalkIntoVectors means its destruction still counts in both timings. The one shift is that the list of TField pointers is now collected on each call instead of once before the loop. That is a handful of pointers beside kRecords rows, so it should not be noticeable.

Suppose the three walks take 300, 250 and 260 ms and the three loads 700, 600 and 620 ms. Under the present code the output shows averages of 270 ms and 640 ms, and dividing them by hand gives about 2.37. Under the new code BM_LoadFullMode still shows 640 ms, and its counter is 600 / 250, which is 2.4. With a filter that selects only BM_LoadFullMode, the present output is just the 640 ms, while the new output has the 2.4 as well.

WalkSeconds runs before the state loop, so the time reported for BM_LoadFullMode does not include the walks. Inside the loop I add two steady_clock reads around UpdateItems(true), which cost nothing on the scale of a load of a million records. The record count check stays after the second clock read, so the counter covers the load alone, while the benchmark's own time includes the check as it does now.

Walking the shared data set before loading leaves its cursor at the end, and enabling its controls tells the bound controller about it. In an unfiltered run this already happens, because the baseline benchmark is registered first and uses the same Shared() scene. What is new is that a filtered run now reaches the load in that same state. The cost is three extra walks per run of BM_LoadFullMode, which I accept for a figure that stands on its own.

There is no pass or fail here: a ratio above 3 is reported and does not turn into an error, since timings vary with the machine. What is worth checking is that "x_baseline" appears both in a full run and in a run filtered to BM_LoadFullMode, and that it lies close to the quotient of the two reported times when both benchmarks run. The header comment gets the counter's name and its definition, so that a reader of the target knows where to look.

@@ -1,7 +1,8 @@
 // Loading a data set of 1,000,000 records of 5 fields (integer, text, float, date, integer)
 // into a data-set controller in full mode, against a baseline measured in the same run that
 // walks the same data set (its controls disabled, as the load does) and copies the same values
-// into plain vectors. Target: the load within 3x of the baseline.
+// into plain vectors. Target: the load within 3x of the baseline (counter "x_baseline": the
+// load's best time over the walk's best time).
 //
 // The same from a generated CSV file of 1,000,000 records (id, a text of 50 values, a text of
 // 1,000 values, a float, a date, an integer) through the CSV query:
@@ -244,32 +245,50 @@
   return s;
 }
 
+// The baseline's work: copies every value of the data set into plain vectors, its controls
+// disabled. The vectors are freed on return, so that each timing of a call counts that too.
+void WalkIntoVectors(TDataSet& ds) {
+  std::vector<TField*> fields;
+  for (Integer i = 0; i < ds.FieldCount(); ++i) fields.push_back(ds.Fields()->Fields(i));
+  std::vector<std::vector<Variant>> columns(fields.size());
+  for (auto& col : columns) col.reserve(kRecords);
+  ds.DisableControls();
+  ds.First();
+  while (!ds.Eof()) {
+    for (std::size_t f = 0; f < fields.size(); ++f) columns[f].push_back(fields[f]->Value());
+    ds.Next();
+  }
+  ds.EnableControls();
+  benchmark::DoNotOptimize(columns.data());
+}
+
+double WalkSeconds(TDataSet& ds) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    WalkIntoVectors(ds);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 void BM_Baseline_WalkIntoVectors(benchmark::State& state) {
   Scene& s = Shared();
-  TDataSet& ds = s.ds;
-  std::vector<TField*> fields;
-  for (Integer i = 0; i < ds.FieldCount(); ++i) fields.push_back(ds.Fields()->Fields(i));
-  for (auto _ : state) {
-    std::vector<std::vector<Variant>> columns(fields.size());
-    for (auto& col : columns) col.reserve(kRecords);
-    ds.DisableControls();
-    ds.First();
-    while (!ds.Eof()) {
-      for (std::size_t f = 0; f < fields.size(); ++f) columns[f].push_back(fields[f]->Value());
-      ds.Next();
-    }
-    ds.EnableControls();
-    benchmark::DoNotOptimize(columns.data());
-  }
+  for (auto _ : state) WalkIntoVectors(s.ds);
 }
 BENCHMARK(BM_Baseline_WalkIntoVectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadFullMode(benchmark::State& state) {
   Scene& s = Shared();
-  for (auto _ : state) {
+  double baseline = WalkSeconds(s.ds);
+  double best = 1e9;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     s.c->UpdateItems(true);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (s.c->GetRecordCount() != kRecords) state.SkipWithError("not every record was loaded");
   }
+  state.counters["x_baseline"] = best / baseline;
 }
 BENCHMARK(BM_LoadFullMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
